In the stepped run test, a Step is one struct with a field for every kind of step and a tag that says which of them count. Yields, orders and keys all fill in the fields of the others, and a key step even carries an expected standing value that is not checked. Someone extending the scripts can misread these filler values as expectations.

Each kind of step should hold only what belongs to it, so that the filler goes away. The scripts, the checks and the message that names the case and step must stay as they are.

Step is a tagged struct written by hand. Its anonymous enum member what has the values Yield, Order, Typed and Read, and beside it stand kind, prompt, order, tag and standsAfter. A comment has to explain which field counts for which tag value, because the type does not say it. Nothing stops code from reading tag on a yield step or order on a key step; it would simply get a filler value.

The helpers show the cost. at, give, typed and read each build all six members by position, so most of what they write is padding. A yield passes an empty order and a zero tag, while a key passes YieldKind::WaitTurn, false and an empty order. The empty order is not even neutral: StepOrder defaults to the kind Yields with a count of 1, which is a real order.

The worst filler is standsAfter on the key steps. typed sets it to true and read sets it to false, which looks as if typing a key should leave the game standing and reading one should leave it running. The loop checks standing() only when what is Order or Yield, so neither value is ever compared with anything. A reader has to find that condition at the bottom of the loop to learn that the two values mean nothing.

The standard replacement for a tag plus fields that are valid only for some tag values is std::variant. I give each kind of step its own small struct: YieldStep holds a YieldEvent and standsAfter, OrderStep holds a StepOrder and standsAfter, and TypedStep and ReadStep hold just a tag. Step becomes the variant over these four. A key step then has no expectation to misread, and the comment about which fields count is no longer needed.

I considered keeping the single struct and only switching the helpers to designated initialisers. That would hide the padding in the helpers, but the fields would still exist on every step, and so would the enum, the switch and the separate condition for the check. Base classes with a virtual function would separate the data too, but the steps are stored by value in a std::vector<Step>, and polymorphic objects would need pointers there. A variant keeps the value semantics.

With the data split, the switch can go as well. I write one replay overload for each step type and let std::visit choose between them. The yield overload calls standsAt with the event and compares the answer with standsAfter, then compares standing() with the same value. The order overload calls give and then compares standing(). The two key overloads call only keyTyped or keyRead. What is checked now stands next to the action it belongs to, instead of in a condition after the switch. Also, a step type added to the variant without a matching replay overload would fail to compile.

Take at(Line, true, true) as an example. Today it yields a Step with kind LineWait, prompt true, an empty order, tag 0 and standsAfter true, and the loop copies kind and prompt into a fresh YieldEvent. With the new code, at builds that YieldEvent directly, with kind LineWait and linePrompt true, and the other two members keep their defaults, frameMs 0 and scalesWithPace true, just as they do today. The run therefore receives the same event, and both comparisons still expect true.

For typed(7), the present Step carries WaitTurn, false, an empty order, 7 and true, and the loop calls keyTyped(7) and skips the check. The new value is TypedStep with tag 7 and nothing else, and its overload calls keyTyped(7) and compares nothing. The behaviour is the same, but the meaningless true is gone. read(7) works the same way with keyRead.

The helpers keep their names, parameters and default argument, and they still return Step, so the scripts that call them need no change. In at I use designated initialisers for the event, because YieldEvent has four members and only two are set there; naming them makes it plain that the rest are left at their defaults. The headers already rely on C++20 with a defaulted operator==, so this syntax should be available to the test too.

The failure message needs some care, because the checks move out of the loop, where c.what and n are in scope. I build the text once per step, as the case's description followed by ", step " and the number, and pass it to replay. For step 3 of a case it still ends in ", step 3". A SCOPED_TRACE would carry the same information, but it would move it into a trace section of the output, and I prefer to keep the message where it is.

No new case is needed, since this concerns how the scripts are represented and not what they cover. What must hold is that a yield still gets two checks, in the present order, that an order gets one, and that both are EXPECT_EQ, so that a failing step does not end the script. The run is still passed by reference, so state carries over from step to step as the scripts require. The only other requirement is the <variant> header.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace vx {
@@ -16,24 +17,29 @@
 
 // One step of a run: a yield the game comes to (and whether it then stands),
 // an order given while it stands (and whether it stands on), or a key.
-struct Step {
-  // Says which of the fields below count: kind and prompt for a yield, order for an order, tag for
-  // a key typed or read.
-  enum { Yield, Order, Typed, Read } what;
-  YieldKind kind = YieldKind::WaitTurn;
-  bool prompt = false;
-  StepOrder order{};
-  std::uint32_t tag = 0;
-  bool standsAfter = false;
+struct YieldStep {
+  YieldEvent event;
+  bool standsAfter;
 };
+struct OrderStep {
+  StepOrder order;
+  bool standsAfter;
+};
+struct TypedStep {
+  std::uint32_t tag;
+};
+struct ReadStep {
+  std::uint32_t tag;
+};
+using Step = std::variant<YieldStep, OrderStep, TypedStep, ReadStep>;
 
-// These helpers fill the unused fields with neutral values, so that a case reads as a script.
-Step at(YieldKind kind, bool stands, bool prompt = false) { return {Step::Yield, kind, prompt, {}, 0, stands}; }
-Step give(OrderKind kind, std::int64_t count, bool standsOn) {
-  return {Step::Order, YieldKind::WaitTurn, false, {kind, count}, 0, standsOn};
+// These helpers build the steps, so that a case reads as a script.
+Step at(YieldKind kind, bool stands, bool prompt = false) {
+  return YieldStep{{.kind = kind, .linePrompt = prompt}, stands};
 }
-Step typed(std::uint32_t tag) { return {Step::Typed, YieldKind::WaitTurn, false, {}, tag, true}; }
-Step read(std::uint32_t tag) { return {Step::Read, YieldKind::WaitTurn, false, {}, tag, false}; }
+Step give(OrderKind kind, std::int64_t count, bool standsOn) { return OrderStep{{kind, count}, standsOn}; }
+Step typed(std::uint32_t tag) { return TypedStep{tag}; }
+Step read(std::uint32_t tag) { return ReadStep{tag}; }
 
 constexpr auto Pass = YieldKind::PassEnd;
 constexpr auto Turn = YieldKind::WaitTurn;
@@ -43,6 +49,21 @@
   const char* what;
   std::vector<Step> steps;
 };
+
+// Replays one step against the run; `where` names the case and the step when a check fails.
+void replay(SteppedRun& run, const YieldStep& step, const std::string& where) {
+  // The answer given to the game here and standing() must agree.
+  EXPECT_EQ(run.standsAt(step.event), step.standsAfter) << where;
+  EXPECT_EQ(run.standing(), step.standsAfter) << where;
+}
+void replay(SteppedRun& run, const OrderStep& step, const std::string& where) {
+  run.give(step.order);
+  EXPECT_EQ(run.standing(), step.standsAfter) << where;
+}
+// Keys are not checked on their own: typing or reading one shows its effect at the next yield or
+// order.
+void replay(SteppedRun& run, const TypedStep& step, const std::string&) { run.keyTyped(step.tag); }
+void replay(SteppedRun& run, const ReadStep& step, const std::string&) { run.keyRead(step.tag); }
 
 // The orders count the yields as the headless script's commands do.
 TEST(SteppedRun, OrdersCountTheYieldsAsTheScriptDoes) {
@@ -77,24 +98,8 @@
     int n = 0;
     for (const Step& step : c.steps) {
       ++n;
-      switch (step.what) {
-        case Step::Yield: {
-          YieldEvent event;
-          event.kind = step.kind;
-          event.linePrompt = step.prompt;
-          // The answer given to the game here and standing() below must agree.
-          EXPECT_EQ(run.standsAt(event), step.standsAfter) << c.what << ", step " << n;
-          break;
-        }
-        case Step::Order: run.give(step.order); break;
-        case Step::Typed: run.keyTyped(step.tag); break;
-        case Step::Read: run.keyRead(step.tag); break;
-      }
-      // Keys are not checked on their own: typing or reading one shows its effect at the next
-      // yield or order.
-      if (step.what == Step::Order || step.what == Step::Yield) {
-        EXPECT_EQ(run.standing(), step.standsAfter) << c.what << ", step " << n;
-      }
+      const std::string where = std::string(c.what) + ", step " + std::to_string(n);
+      std::visit([&](const auto& kindOfStep) { replay(run, kindOfStep, where); }, step);
     }
   }
 }
